The tests for cut database files claim that each file is read as far as it goes, but for the tables read at the editor's start they check only that the file is not refused and stays untouched. A loader that dropped the contents would pass. Please check that the first name in each of these files survives the cut. Also check that the player class, representative NPC and game information windows say nothing about whole files, and that a delegate.dat cut much earlier still gives the sets before the cut. Without this, lost author data could go unnoticed.

The start test loops over the rows of DatabaseRows, and its closing checks on each cut file are that UnreadDatabaseFiles is empty, with the message "read, not refused", and that the bytes on disk still equal the cut ones. Both are useful, but neither looks at a value that came out of the file. The promise that a cut file is read as far as it goes therefore rests on the absence of a refusal, which is weaker than the promise itself.

The gap matters because of what happens next in the editor. If a loader accepted a cut items file but handed back an empty table, the author would be told that the file had been read in part, would see nothing in the editor, and might then save that nothing over the part that was still good. The test would stay green, since the file is not on the unread list and has not been changed yet.

The rows already contain what is needed to close this. Each save function puts a recognisable name into the first record: "검" for the item, "불꽃" for the skill, "시작" for the public event, "금화" for the first counter and "전사" for the first player class. I want each row to state that name once more as the expected value, and to carry a small function that reads it back from the folder.

Take the items row as an example. Suppose LoadItems left its table empty for a cut file without refusing it. Under the present lines, UnreadDatabaseFiles would be empty and the bytes would match, so the row would pass. With the new check, read_name returns an empty string, which is compared with "검", and the row fails. With a loader that keeps what precedes the cut, read_name returns "검" and the row passes.

I considered having the row's function return a bool, which would match the shape of save. A bool only tells the reader of a failed run that something was wrong. Returning the string lets EXPECT_EQ print the name that was read next to the name that was expected, and the SCOPED_TRACE in the loop probably names the file already. The cost is one additional member in CutFileRow, which seems fair.

Another way would be to look in the editor's state after the start, where the tables presumably end up. That would tie the test to the layout of that state for five different tables. The public loaders are already declared by the headers that provide the save functions, so reading the folder through them is simpler. The limit is that this checks the loader and not the editor's copy, which I accept for this test.

I discard the results of the loaders with a cast to void on purpose. Whether the editor treats the file as read is already pinned by the UnreadDatabaseFiles check, and here only the value counts. Each read starts from a fresh table, so a loader that leaves its table alone yields an empty name and not a stale one. For items and skills, whose vectors start out empty, the function tests for that before it touches the first element.

The player classes need more care. The editor's loader, LoadPlayerClasses, gives a class without a name its default, and the default of the first class is "전사", exactly the name that the row saves. Reading through it would make the check pass even if the stored name were lost. ReadPlayerClasses returns the records as stored, so an empty name stays empty and the comparison means something. I put a short comment at that spot, because the two functions are easily swapped.

The second gap is in the windows. The start test ends with a harness of whole files, which guards against a box that comes up regardless of the cut. The windows that write these files deserve the same control, because a warning shown at every opening is one that authors learn to dismiss. I want one test that opens the player class, representative NPC and game information windows over whole files and finds no box at all.

That test saves initchar.dat before the start and the other two files after it, so each file is in place before the window that reads it is used. For the player classes, it also checks that the scripted modal step has been consumed. Without that check, a command that returned early would show no box either, and the silence would prove nothing. For the other two windows, Activate and LoadSettings return whether the file could be read, and I check one loaded value in each, the Vital of 10 and the title "제목".

No answer is queued for a box in that test. ScriptedMessageBoxes throws UnexpectedMessageBox when a box appears without an answer, so a stray warning fails the test at the point where it is shown, with its text in the exception. The explicit checks that Shown is empty still belong there: they state the intent, and they carry the file name as a message.

The third case is a delegate.dat that breaks off much earlier than at its last byte, which is what a disk that fills is likely to leave. The table has no header and no count, so the place of a set follows from its level and tier alone. I use two lengths: DelegateRecord::kBytes, which is exactly the first set, and half of kDelegateFileBytes, which ends somewhere in the middle of the table.

Both lengths start from a table whose first set has a Vital of 10 and whose last set, at level kDelegateLevels and tier kDelegateTiers, has a Vital of 20. After the window is activated, the first must still be 10, and the last must be 0 because its bytes are gone. If a reader wrongly kept old contents or shifted the sets, one of these two values would probably give it away. The box must appear once with the usual text, and the file must keep its cut length, since opening a window is no reason to write.

I leave out an empty delegate.dat, because LoadDelegates deliberately does not report that as cut short, and it would be a different case from the one described here. I also do not press accept in these tests: what is written afterwards is a question of saving, and this work is about reading and warning. The program itself needs no change, as these checks only pin behaviour that the loaders and windows already document.

@@ -45,6 +45,9 @@
 struct CutFileRow {
   std::string_view file;
   std::function<bool(const fs::GameFolder&)> save;
+  std::string_view name;  // the first record's, which `save` puts before the cut
+  // That name as the file's loader gives it; empty when the loader kept nothing.
+  std::function<std::string(const fs::GameFolder&)> read_name;
 };
 
 std::vector<CutFileRow> DatabaseRows() {
@@ -56,6 +59,12 @@
          t.Items.resize(1);
          t.Items[0].Name = "검";
          return static_cast<bool>(SaveItems(g, t));
+       },
+       "검",
+       [](const fs::GameFolder& g) {
+         ItemTable t;
+         (void)LoadItems(g, t);
+         return t.Items.empty() ? std::string() : t.Items[0].Name;
        }},
       {kSkillsFileName,
        [](const fs::GameFolder& g) {
@@ -64,6 +73,12 @@
          t.Skills.resize(1);
          t.Skills[0].Name = "불꽃";
          return static_cast<bool>(SaveSkills(g, t));
+       },
+       "불꽃",
+       [](const fs::GameFolder& g) {
+         SkillTable t;
+         (void)LoadSkills(g, t);
+         return t.Skills.empty() ? std::string() : t.Skills[0].Name;
        }},
       {kPublicEventsFileName,
        [](const fs::GameFolder& g) {
@@ -72,12 +87,24 @@
          t.PublicEvents.resize(1);
          t.PublicEvents[0].Name = "시작";
          return static_cast<bool>(SavePublicEvents(g, t));
+       },
+       "시작",
+       [](const fs::GameFolder& g) {
+         PublicEventTable t;
+         (void)LoadPublicEvents(g, t);
+         return t.PublicEvents.empty() ? std::string() : t.PublicEvents[0].Name;
        }},
       {kCounterNamesFileName,
        [](const fs::GameFolder& g) {
          CounterNameTable names;
          names[0] = "금화";
          return static_cast<bool>(SaveCounterNames(g, names));
+       },
+       "금화",
+       [](const fs::GameFolder& g) {
+         CounterNameTable names;
+         (void)LoadCounterNames(g, names);
+         return names[0];
        }},
       {kPlayerClassesFileName,
        [](const fs::GameFolder& g) {
@@ -85,6 +112,13 @@
          (*classes)[0].Name = "전사";
          (*classes)[0].ImageFile = "hero.bmp";  // the fixture's sheet
          return static_cast<bool>(SavePlayerClasses(g, *classes));
+       },
+       "전사",
+       [](const fs::GameFolder& g) {
+         // As stored: LoadPlayerClasses would give a class that lost its name this very one.
+         auto classes = std::make_unique<PlayerClassTable>();
+         (void)ReadPlayerClasses(g, *classes);
+         return (*classes)[0].Name;
        }},
   };
 }
@@ -103,6 +137,7 @@
               std::string::npos)
         << h.Log();
     EXPECT_TRUE(h.ctx->State.UnreadDatabaseFiles.empty()) << "read, not refused";
+    EXPECT_EQ(r.read_name(fs::GameFolder(h.dir.Path())), r.name) << "what came before the cut is kept";
     EXPECT_EQ(h.dir.Read(std::string(r.file)), cut) << "left as it is";
   }
   EditorHarness whole;
@@ -158,5 +193,57 @@
   }
 }
 
+// Over whole files the same windows open without a word.
+TEST(CutDatabaseFiles, TheWindowsSayNothingOfWholeFiles) {
+  EditorHarness h;
+  const fs::GameFolder game(h.dir.Path());
+  ASSERT_TRUE(DatabaseRows().back().save(game));
+  h.Start();
+  h.doubles.Modal.Expect("frmPlayerCharacter", [](Form& f) { f.Hide(); });
+  mnuPlayerCharacter_Click(*h.ctx);
+  EXPECT_EQ(h.doubles.Modal.Pending(), 0u) << "the window opened";
+  EXPECT_TRUE(h.doubles.Boxes.Shown().empty()) << "initchar.dat";
+
+  DelegateTable sets;
+  sets.Find(1, 1)->Vital = 10;
+  ASSERT_TRUE(static_cast<bool>(SaveDelegates(game, sets)));
+  auto& delegates = h.ctx->Forms.Get<frmDelegate>();
+  EXPECT_TRUE(delegates.Activate());
+  EXPECT_EQ(delegates.DelegateRecords.Find(1, 1)->Vital, 10);
+  EXPECT_TRUE(h.doubles.Boxes.Shown().empty()) << "delegate.dat";
+
+  auto captions = std::make_unique<SystemCaptionTable>();
+  auto info = std::make_unique<GameInfoRecord>();
+  info->Title = "제목";
+  ASSERT_TRUE(static_cast<bool>(SaveGameSettings(game, *captions, *info)));
+  auto& settings = h.ctx->Forms.Get<frmGameInfo>();
+  EXPECT_TRUE(settings.LoadSettings());
+  EXPECT_EQ(settings.Settings.Info().Title, "제목");
+  EXPECT_TRUE(h.doubles.Boxes.Shown().empty()) << "game.inf";
+}
+
+// delegate.dat has no count: a set's place follows from its level and tier alone. Cut after
+// its first set or halfway, it gives the sets before the cut and zero sets behind it.
+TEST(CutDatabaseFiles, DelegateSetsBeforeAnEarlyCutAreKept) {
+  DelegateTable sets;
+  sets.Find(1, 1)->Vital = 10;
+  sets.Find(kDelegateLevels, kDelegateTiers)->Vital = 20;
+  for (const size_t held : {size_t{DelegateRecord::kBytes}, kDelegateFileBytes / 2}) {
+    SCOPED_TRACE(std::to_string(held) + " bytes");
+    EditorHarness h;
+    h.Start();
+    ASSERT_TRUE(static_cast<bool>(SaveDelegates(fs::GameFolder(h.dir.Path()), sets)));
+    std::filesystem::resize_file(h.dir / kDelegateFileName, held);
+    h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
+    auto& form = h.ctx->Forms.Get<frmDelegate>();
+    EXPECT_TRUE(form.Activate());
+    ASSERT_EQ(h.doubles.Boxes.Shown().size(), 1u);
+    EXPECT_EQ(h.doubles.Boxes.Shown()[0].text, ReadInPartBox(kDelegateFileName));
+    EXPECT_EQ(form.DelegateRecords.Find(1, 1)->Vital, 10) << "before the cut";
+    EXPECT_EQ(form.DelegateRecords.Find(kDelegateLevels, kDelegateTiers)->Vital, 0) << "behind the cut";
+    EXPECT_EQ(h.dir.Read(kDelegateFileName).size(), held) << "left as it is";
+  }
+}
+
 }  // namespace
 }  // namespace velna::editor
